When the simulated controller closes the line while its last bytes are still on their way to the host, the simulated port keeps carrying host bytes to it. The controller then acts on requests sent over a line it has already closed, which can spoil what a test sees afterwards. Once the controller has closed the line, it should receive nothing more, and undelivered host bytes should count as lost: neither still sending nor reported as delivered. Opening the port again in that interval should give a fresh connection, without the old bytes or the old loss. The host must still get the controller's last bytes before the loss is reported.

The close callback has two cases. If `m_toHost.pending` is empty, it calls `LoseLine` at once and the connection is over. Otherwise it only sets `m_closing`, and the loss waits until `Deliver` has handed the last host piece to `onBytes`. That wait is right for the host, because what the controller sent before closing should still arrive. The trouble is that nothing in the callback touches the other direction.

During the wait `m_open` stays true, and `write` checks only `m_open`, so it queues new bytes for the controller as if the line were healthy. Bytes already in `m_toDevice` when the close happens also stay there with their timer running. Both reach a controller that has closed its end. The simulator records the request characters it sees in idle mode in `requests` and changes its state according to what it receives, so a test that inspects either can find traffic that no real controller would have seen. It could also be left partway through a conversation when the host reconnects.

The window is widest on a paced line. Take `SetBytesPerSecond(960)`, `closeAfterReplies` set to 1 and a 304-byte table reply, which needs roughly 317 ms on the wire. If the host writes "V" 100 ms into that reply, the present `write` finds `m_open` true and queues it; one byte takes only a millisecond or two, so the controller gets "V" long before the line is reported lost. With the new condition `write` sees `m_closing` and returns, the "V" goes nowhere, and the host still receives all 304 bytes followed by the loss.

The second route needs no late write. Suppose the host writes "u" and then "V" separately, and the controller closes after answering "u". The "V" is already in `m_toDevice`, so a check in `write` alone comes too late for it. The close callback therefore has to clear that queue and stop its timer in the same step that sets `m_closing`. With both measures in place the queue towards the controller is empty from the moment of closing and stays empty until the connection ends.

I considered reporting the loss immediately in both cases, which would end both directions with no extra state. But `LoseLine` closes the port, and `close` clears `m_toHost` too, so the rest of the reply would disappear. Clearing `m_open` early fails for a similar reason, since `Deliver` passes bytes to `onBytes` only while `m_open` is true. The two directions really do end at different times, and `m_closing` already marks the interval between them, so I build on that flag.

Another possibility is to leave the queue alone and have `Deliver` discard device pieces while `m_closing` is set. That keeps a timer running for bytes that are already lost, and `Sending()` would go on answering true for them, because it only asks whether `m_toDevice.pending` holds anything. Dropping the queue makes `Sending()` false straight away, which matches what happens to unsent bytes when the port closes. `onDelivered` does not run for the dropped bytes either, which is correct because they never reached the controller.

The callback normally runs inside the simulator's `Receive`, itself called from the timeout of the `m_toDevice` timer, so it stops the timer whose handler is executing. That is no new demand on the timer: in the empty-queue case `LoseLine` already leads to `close`, which stops both timers from the same place. The piece that provoked the close has reached the controller, so its own delivery may still be reported.

Reopening belongs to the same interval. Today `open` sets `m_open` and leaves `m_closing` alone, so opening again while the last bytes are arriving gives a connection that still receives the old reply and is then declared lost for the old reason. I call `close` first when `m_closing` is set, which clears the flag and both queues. The call comes after the failure return, so an attempt that fails leaves the dying line to finish as before. I limit it to `m_closing` so that opening an ordinary open port behaves as it does now.

Clearing a queue and stopping its timer now happens for one direction in the callback and for both in `close`, so a small file-local helper keeps the two steps together. It has to be a template, because the type of the two members is private to the class and a free function cannot name it. The comments about closing also need to say that the controller's side ends at once while the host learns of it later.

A test should pace the line, close after one reply and write during that reply, then check that `requests` does not grow, that `Sending()` is false, and that the full reply arrives before a single `Lost` event. A second case should queue two writes before the close and check that the later one never arrives. A third should open again in the middle of the reply and check that no old bytes and no loss follow. An unpaced close should still deliver the reply and then report the loss.

@@ -3,7 +3,9 @@
  * drained by its own timer one piece at a time. Host writes reach the simulator through
  * m_toDevice. The simulator's send feeds m_toHost, which on a paced line is cut into
  * quarter-second pieces. When the simulator closes the line, the port first delivers everything
- * still in m_toHost, then reports the line lost.
+ * still in m_toHost, then reports the line lost. Nothing travels the other way meanwhile: host
+ * bytes still in m_toDevice are dropped at once, and so is whatever the host writes before it
+ * learns of the loss.
  */
 #include "peer/SimulatedPort.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr const char* ClosedByController = "the controller closed the line";
+
+// Forgets everything on its way in one direction and stops the timer that would deliver it.
+// A template because the port's own type for a direction is private to it.
+template <typename OneWay>
+void DropPending(OneWay& direction)
+{
+    direction.pending.clear();
+    direction.timer->stop();
+}
 
 } // namespace
 
@@ -35,11 +46,15 @@
         Queue(m_toHost, bytes, lateMs);
     };
     // What the controller sent before it closed the line still arrives; then the line goes.
+    // The controller itself hears nothing more, so host bytes that have not reached it by now
+    // never will.
     m_simulator.closeLine = [this] {
-        if (m_toHost.pending.empty())
+        if (m_toHost.pending.empty()) {
             LoseLine(ClosedByController);
-        else
-            m_closing = true;
+            return;
+        }
+        m_closing = true;
+        DropPending(m_toDevice);
     };
 }
 
@@ -57,6 +72,11 @@
             *error = "No such device";
         return false;
     }
+    // A line the controller closed is finished, even while its last bytes are still arriving.
+    // Opening begins a new connection, which must inherit neither those bytes nor the loss that
+    // would follow them.
+    if (m_closing)
+        close();
     openedName = name;
     m_open = true;
     StartLineCounters(lineCounters);
@@ -68,16 +88,17 @@
 {
     m_open = false;
     m_closing = false;
-    m_toDevice.pending.clear();
-    m_toHost.pending.clear();
-    m_toDevice.timer->stop();
-    m_toHost.timer->stop();
+    DropPending(m_toDevice);
+    DropPending(m_toHost);
 }
 
 void SimulatedPort::write(std::string_view bytes)
 {
-    if (m_open)
-        Queue(m_toDevice, bytes);
+    // While the controller's last bytes arrive, the host cannot know yet that the line is closed
+    // and may go on writing. Those bytes are lost, as they would be on a real line.
+    if (!m_open || m_closing)
+        return;
+    Queue(m_toDevice, bytes);
 }
 
 DeviceLook SimulatedPort::lookForDevice() const
@@ -149,8 +170,8 @@
         if (m_open && onBytes)
             onBytes(bytes);
     }
-    // A close requested by the simulator takes effect only after the last pending host piece has
-    // been delivered.
+    // A close requested by the simulator has already ended the direction towards it. The host
+    // learns of it here, only after the last pending host piece has been delivered.
     if (!toDevice && m_closing && m_toHost.pending.empty())
         LoseLine(ClosedByController);
 }
